Some VST3 plug-ins put the processor and the edit controller in one class instead of two. Today the host harness treats such a plug-in as having no controller or, if it names its own class as the controller class, creates a second object and connects the first to it. Neither matches what the plug-in expects. Creation should find the controller on the processor object, set the component handler on it, and initialise and terminate that object once. It should not be connected to itself, and syncing its controller should succeed without a state transfer. Plug-ins with a separate controller class must behave as before.

The controller is found in one way at present. `create` asks the component for a controller class id and, if it gets one, asks the factory for an object of that class. If either step fails, `controller_` stays null and creation still succeeds. That suits a split plug-in, and it suits a plug-in with no controller, but VST3 also allows one class to implement `IComponent` and `IEditController` together.

Such a plug-in usually answers `getControllerClassId` with something other than `kResultOk`, because it has no second class to name. Take a component that returns `kNotImplemented` there and offers `IEditController` through `queryInterface`. Under the present lines the `if` is false, `controller_` is null and `setComponentHandler` is not called. A later `syncControllerFromComponent` returns `kNotInitialized`, although the controller has been there all along.

A plug-in of this kind may also return its own class id. Then the factory makes a second complete object, and the harness initialises it as a controller and goes on to the connection step with it. The processor that runs audio and the controller that holds parameter values are then two unrelated copies of a class that expects to be one object.

The remedy is to query the component for `IEditController`, and the order of the two lookups matters. I keep the class id first and use the query as the fallback. A host could also query first, but a component that offers the interface and names a separate class gets the separate controller today, and reversing the order would silently change that. The factory lookup moves into `createSeparateController` with the same conditions, plus one: an id equal to `processorCid` counts as no separate controller.

That comparison is a `memcmp` over `sizeof(TUID)`, in line with how a `TUID` is handled as raw bytes. With a component that names its own id, the new code returns null from `createSeparateController` without calling the factory, and `queryOwnController` then supplies the interface of the existing object. If the component names itself but does not offer the interface, `controller_` is null and creation goes on, as it does for any plug-in without a controller.

Initialisation has to follow from where the controller came from. The component has already been initialised with the host context by this point, so calling `initialize` through the controller interface would run the same object's set-up twice. A local `separate` records whether the factory made the controller, and only then is `initialize` called, with the same error text and teardown on failure. The component handler is set in both cases, so edits and restarts from a single-object plug-in can reach `handler_`.

The connection step now depends on `separate` instead of on a non-null controller. A connection carries messages between two halves, and here there is one. With `Connection::Direct` the object would be connected to itself, and with a proxy its own messages would come back to it. Skipping the block leaves `connection_` at `None`, which `destroy` has just set it to, so teardown has nothing to disconnect either.

Teardown needs the same knowledge, but `separate` is a local variable of `create`. A new member would need a header change, and I don't think the fact needs storing, because the two pointers already contain it. `isOwnController` queries the component for its controller interface and compares the answer with `controller_`. Since `controller_` came from that same query in the single-object case, the pointers match. When the factory made the controller, the pointer differs, even if the component offers the interface too.

I considered comparing `FUnknown` identities, which is the formal COM test for one object. Comparing the queried interface is closer to how the pointer was obtained, so it gives the right answer even for a component that hands out an inner controller object with its own identity. It does assume that the component returns the same pointer each time, which ordinary multiple inheritance does.

Reference counting stays balanced. `queryOwnController` takes one reference that `controller_` holds, and `destroy` gives it back with `releaseAndClear(controller_)`. The extra reference taken inside `isOwnController` is released before it returns. In `destroy` the handler is cleared first in either case. `terminate` is then skipped on the controller interface when it belongs to the component, and the existing `component_->terminate()` a few lines further down makes the one call. Releasing the controller reference before that is safe, because `component_` still holds its own.

State needs a decision in `syncControllerFromComponent`. For one object, reading the state and passing it back to `setComponentState` achieves nothing at best, and a plug-in that does not implement that method would make the sync look like a failure. I return `kResultOk` before any state is read, because the component and its controller already agree. The render tool calls `setComponentState` and then `syncControllerFromComponent`, so that sequence works without the caller knowing which kind of plug-in it has.

`setControllerComponentState` is different, because its caller supplies the bytes explicitly. They may not be what the component holds, so ignoring them could hide a mistake. It keeps forwarding them to whatever `controller_` is, and the plug-in's answer is returned. I only add a comment there. The comment on `setComponentState` needs mending as well, since it says that the controller keeps its old values until it is given the state, which holds only for a separate controller.

A test should use a small fake class that implements `IComponent`, `IAudioProcessor` and `IEditController` and counts `initialize`, `terminate`, `connect` and reference calls. After `create`, `controller()` should be non-null, the handler should be set, `initialize` should have run once and `connect` should not have run. After `destroy`, `terminate` should have run once and the references should balance. Running it with `getControllerClassId` returning `kNotImplemented` and again with it returning the fake's own id covers both lookups, and in the second run the factory should have created one object.

A second fake should guard the order of the lookups: a component that offers `IEditController` but names a different class that the factory can create. It must still get the factory's controller, initialised and terminated separately and connected as requested. For split plug-ins the only additional work is a `queryInterface` on the component during `destroy` and during each sync, both outside `process`, so the audio path is unaffected.

@@ -6,6 +6,8 @@
  * accepted block size shape the float buffers owned here. These are rebuilt when either may have
  * changed, so channel pointers handed out earlier do not survive that. Callers fill the inputs,
  * run a block and read the outputs, while state travels as byte vectors wrapped in memory streams.
+ * A plug-in whose one class is both processor and controller is driven through both interfaces of
+ * the same object: it is initialised and terminated once, and it is not connected to itself.
  */
 #include "host/plugin_instance.h"
 
@@ -33,6 +35,39 @@
         p->release();
         p = nullptr;
     }
+}
+
+// The controller of a plug-in that is split in two: an object of the class that the component
+// names, fresh from the factory and not yet initialised. Null when no class id is given or the
+// object cannot be created. The caller takes over the reference.
+IEditController* createSeparateController(IPluginFactory* factory, IComponent* component, const TUID processorCid) {
+    TUID controllerCid{};
+    if (component->getControllerClassId(controllerCid) != kResultOk) return nullptr;
+    // A component that names its own class is its own controller. Creating that class again would
+    // give a second plug-in that knows nothing of the first.
+    if (std::memcmp(controllerCid, processorCid, sizeof(TUID)) == 0) return nullptr;
+    void* obj = nullptr;
+    if (factory->createInstance(controllerCid, IEditController::iid, &obj) != kResultOk) return nullptr;
+    return static_cast<IEditController*>(obj);
+}
+
+// The controller interface of the component itself, or null when it has none. The caller takes over
+// the reference that the query hands out.
+IEditController* queryOwnController(IComponent* component) {
+    void* obj = nullptr;
+    if (component->queryInterface(IEditController::iid, &obj) != kResultOk) return nullptr;
+    return static_cast<IEditController*>(obj);
+}
+
+// Whether `controller` is the component's own interface and not an object made by the factory. A
+// component may offer the interface and still have been given a separate controller, so the
+// pointers are compared; that the query succeeds is not enough.
+bool isOwnController(IComponent* component, IEditController* controller) {
+    if (component == nullptr || controller == nullptr) return false;
+    IEditController* own = queryOwnController(component);
+    const bool same = own == controller;
+    releaseAndClear(own);
+    return same;
 }
 
 // A stream positioned at the start of `bytes`, as a host hands state over.
@@ -104,22 +139,29 @@
         return false;
     }
 
-    // A controller is optional: when no class id is given or the object cannot be created,
-    // controller_ stays null and creation still succeeds. Only a controller that exists but fails
-    // to initialise makes the whole call fail.
-    TUID controllerCid{};
-    if (component_->getControllerClassId(controllerCid) == kResultOk &&
-        factory->createInstance(controllerCid, IEditController::iid, &obj) == kResultOk && obj != nullptr) {
-        controller_ = static_cast<IEditController*>(obj);
+    // A separate controller class comes first, so a component that names one gets it even when it
+    // offers a controller interface itself.
+    controller_ = createSeparateController(factory, component_, processorCid);
+    const bool separate = controller_ != nullptr;
+    if (separate) {
+        // Only a separate controller that exists but fails to initialise makes the whole call
+        // fail.
         if (controller_->initialize(&hostContext_) != kResultOk) {
             setError(error, "controller initialize failed");
             destroy();
             return false;
         }
-        controller_->setComponentHandler(&handler_);
-    }
-
-    if (connection != Connection::None && controller_ != nullptr) {
+    } else {
+        // Initialised already, as the component above, so it must not be initialised again. A
+        // controller is optional: when the component is none either, controller_ stays null and
+        // creation still succeeds.
+        controller_ = queryOwnController(component_);
+    }
+    if (controller_ != nullptr) controller_->setComponentHandler(&handler_);
+
+    // A single object has no other half to exchange messages with, so connection_ stays None for
+    // it whatever the caller asked for.
+    if (connection != Connection::None && separate) {
         component_->queryInterface(IConnectionPoint::iid, &obj);
         componentConnection_ = static_cast<IConnectionPoint*>(obj);
         obj = nullptr;
@@ -187,7 +229,9 @@
         // The handler is a member of this object, so the controller has to let go of it before it
         // can outlive it.
         controller_->setComponentHandler(nullptr);
-        controller_->terminate();
+        // The component's own controller was initialised once, as the component, and is terminated
+        // once, by the call on component_ below.
+        if (!isOwnController(component_, controller_)) controller_->terminate();
     }
     releaseAndClear(controller_);
     if (component_ != nullptr) component_->terminate();
@@ -356,8 +400,9 @@
     return readAll(stream, bytes);
 }
 
-// Reaches the processor only. The controller keeps its old values until it is given the same state
-// through setControllerComponentState or syncControllerFromComponent.
+// Reaches the component only. A separate controller keeps its old values until it is given the same
+// state through setControllerComponentState or syncControllerFromComponent. Where the component is
+// its own controller, this call is the whole hand-over.
 tresult PluginInstance::setComponentState(const std::vector<std::uint8_t>& bytes) {
     if (component_ == nullptr) return kNotInitialized;
     MemoryStream stream;
@@ -391,6 +436,9 @@
 
 tresult PluginInstance::syncControllerFromComponent() {
     if (component_ == nullptr || controller_ == nullptr) return kNotInitialized;
+    // One object cannot be out of step with itself, so no state is read or handed over. The answer
+    // is kResultOk because the controller already has what the component has.
+    if (isOwnController(component_, controller_)) return kResultOk;
     std::vector<std::uint8_t> bytes;
     // kResultFalse here means the processor's state could not be read, and the controller has not
     // been touched.
@@ -398,6 +446,8 @@
     return setControllerComponentState(bytes);
 }
 
+// The bytes are the caller's and may differ from what the component holds, so they are passed on
+// even when the component is its own controller. The plug-in then decides what to do with them.
 tresult PluginInstance::setControllerComponentState(const std::vector<std::uint8_t>& bytes) {
     if (controller_ == nullptr) return kNotInitialized;
     MemoryStream stream;
